The DosCommand tests send a CR only together with an LF, so nothing covers progress output that rewrites one console line with CR alone. Cover it within one write and across two, along with an open line that grows and stays unfinished until exit.

The rows that check line cutting contain a CR only as half of a CR LF pair, either inside one piece, as in a\r\nb\n, or split so that a\r ends the first piece and \nb\n is the second. LineCutter is documented to end a line at a CR alone, so that progress displays arrive as complete lines. A regression that treated a lone CR as ordinary text, or dropped it, could pass these rows unnoticed.

Both tests are already driven by tables, and their loops compare the exact events and Lines, so more rows are enough and a separate test would only repeat the loop. In a single write, a\rb\rc\n should give E:a, E:b and E:c. The text a\rb\r should give E:a and E:b and then the end, with no B: event, because its last CR leaves no unfinished text.

Across two writes, the present split row shows that an LF after a CR is swallowed, but not that other text in the same position is kept. With a\r followed by b\n, the expected events are E:a and E:b, so a cutter that dropped whatever character follows a CR would fail. With abc followed by \rdef\n, the CR completes a line already reported as B:abc, which gives E:abc and E:def. With abc followed by def and no line end, the second report has to carry the whole text so far: B:abc, B:abcdef, and then E:abcdef at exit.

The new rows rely on the helper writing each emit argument as one piece, which the present rows probably rely on too, since a split write would add B: events to them. The comment above SendLine speaks of the CR case as if there were just one, and that stops being true, so it has to say that it means the LF of a split CR LF. The checks in both loops stay as they are.

@@ -86,6 +86,11 @@
     } cases[] = {
         {"crlf", {u"emit"_qs, u"a\\r\\nb\\n"_qs}, {u"E:a"_qs, u"E:b"_qs}, {u"a"_qs, u"b"_qs}},
         {"no final line end", {u"emit"_qs, u"x\\nlast"_qs}, {u"E:x"_qs, u"B:last"_qs, u"E:last"_qs}, {u"x"_qs, u"last"_qs}},
+        // A progress display rewrites one console line with \r alone, and each state is a line.
+        {"cr alone", {u"emit"_qs, u"a\\rb\\rc\\n"_qs}, {u"E:a"_qs, u"E:b"_qs, u"E:c"_qs},
+         {u"a"_qs, u"b"_qs, u"c"_qs}},
+        // The last \r has completed its line, so nothing is left open at exit.
+        {"cr at the end", {u"emit"_qs, u"a\\rb\\r"_qs}, {u"E:a"_qs, u"E:b"_qs}, {u"a"_qs, u"b"_qs}},
         {"nul dropped", {u"emit"_qs, u"a\\0b\\n"_qs}, {u"E:ab"_qs}, {u"ab"_qs}},
         {"standard error joins", {u"err"_qs, u"oops\n"_qs}, {u"E:oops"_qs}, {u"oops"_qs}},
     };
@@ -122,6 +127,14 @@
         QStringList lines;
     } cases[] = {
         {"partial then completed", u"abc"_qs, u"B:abc"_qs, u"def\\n"_qs, {u"B:abc"_qs, u"E:abcdef"_qs}, {u"abcdef"_qs}},
+        // Each B: event carries the whole open line so far, not just the new piece.
+        {"partial grows until exit", u"abc"_qs, u"B:abc"_qs, u"def"_qs,
+         {u"B:abc"_qs, u"B:abcdef"_qs, u"E:abcdef"_qs}, {u"abcdef"_qs}},
+        {"cr completes a partial", u"abc"_qs, u"B:abc"_qs, u"\\rdef\\n"_qs,
+         {u"B:abc"_qs, u"E:abc"_qs, u"E:def"_qs}, {u"abc"_qs, u"def"_qs}},
+        // Only an lf belongs to the \r before it; any other character starts the next line.
+        {"cr ends a piece, text starts the next", u"a\\r"_qs, u"E:a"_qs, u"b\\n"_qs, {u"E:a"_qs, u"E:b"_qs},
+         {u"a"_qs, u"b"_qs}},
         {"cr ends a piece, lf starts the next", u"a\\r"_qs, u"E:a"_qs, u"\\nb\\n"_qs, {u"E:a"_qs, u"E:b"_qs},
          {u"a"_qs, u"b"_qs}},
     };
@@ -136,7 +149,7 @@
         // Waiting for firstEvent proves the first piece was reported on its own, before the second
         // piece exists.
         ASSERT_TRUE(waitUntil([&] { return recorder.events.contains(c.firstEvent); }));
-        // In the CR case, a\r is already reported as E:a, so the \n that opens the next piece must
+        // When a CR LF is split, a\r is already reported as E:a, so the \n that opens the next piece must
         // not produce an extra empty line.
         command.SendLine(u"go"_qs, true);
         ASSERT_TRUE(recorder.waitForEnd());
